Several sync store tests can crash or pass without proving what their names say. Some read from a row, or by position in an exported list, that may not be there, so a store regression would end in undefined behaviour instead of a readable failure. Others hold just as well when nothing was written, or when a column is missing rather than NULL. Please make the export order, whole-row replacement, ignored changes and byte list tests fail with a clear assertion when a row is absent, and make their checks depend on data known to be there. The store itself stays as it is.

The weakness is in the tests and not in the store. Four of them state the right expectations, but the way they reach the data leaves two holes. Either a lookup result is used before anyone knows that it exists, or a check also holds in a situation that it is meant to rule out. Both matter most on the day the store regresses, which is the one day these tests have to be precise.

The export order test compares the ids with `EXPECT_THAT` and then goes on to `changes[1]` and `changes[0]`. `EXPECT_THAT` records a failure and continues. If `changesSince` ever returned an empty list, the matcher would report the mismatch, and the very next line would index past the end of a `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message could be lost in a crash. With `ASSERT_THAT` the test body returns at the mismatch, and the later indexes are safe because five elements are known to be present.

The same test claims that the whole row travels with every column by name, but it compares only `values.size()` with `columnCount()`. A count says nothing about names. I want one column that the test wrote and one that it did not. `subject` should hold `s`, and `fee_amount`, which `caseValues` never sets, should be in the map and hold NULL.

The `contains` call on `fee_amount` is needed because `SqlRow` is a `QMap`, and `value()` on a missing key returns a default `SqlValue`, which is NULL. Take a row without any `fee_amount` key: `value` gives `SqlValue()`, and a comparison with `SqlValue()` passes. Take a row with the key set to NULL: the result is identical. Only `contains` separates these two inputs, giving false for the first and true for the second.

The replacement test has the same blind spot in its check of the stored `fee_amount`, so it gets the same companion check. It also dereferences `*row(...)` at once. `row` returns `std::nullopt` when no row has the id, and dereferencing an empty optional is undefined. If `apply` deleted the old row and then failed to insert the new one, the test would read garbage or crash. Holding the optional and asserting on it first turns that case into an ordinary failure at a known line.

The replacement test relies on its starting state too. It expects `fee_amount` to become NULL and `is_starred` to become 0, and those are exactly the values of a row that never had the extras. If the local write lost them, the test would pass without showing any replacement. So I read the row back before the change arrives and check that `subject` is `old`, `is_starred` is 1 and `fee_amount` is not NULL. For `fee_amount` I deliberately do not compare with 50.0, because whether it comes back as a real or an integer depends on the column's declared type, and that is not the point here.

One more property belongs to replacing, namely that a single row remains. `row` returns the first match, so a second row with the same id would go unnoticed. A count of 1 after `apply` closes that. It should hold today, because the table evidently treats `id` as its key: if both rows stayed, the lookup would most likely find the old one first and the existing `subject` check would already fail.

The test for ignored changes ends on a count of 0. That count is right, but it is reached just as easily by an `apply` that writes nothing at all, or by two sample changes that are unusable for some other reason. The test needs a control. I build the good change first, derive the bad one from it by altering the single relevant property, and apply the good ones at the end. For `k1` the only difference is the table name, `cases_v2` against `cases`. For `k2` it is the presence of `id`.

With that arrangement the count stays at 0 after each bad change and reaches 2 after the good ones, with both ids found by lookup. Checking the count after each drop, rather than once for both, also tells the reader which of the two leaked through. The controls have to come last, since the zero counts depend on an empty table. I keep them in the same test because the comparison between the bad and the good change is what gives the zero its meaning.

The byte list test has the clearest empty check. It selects `typeof(bytes)` and loops over the result, comparing each row with `blob`. If the table held no rows, `typed` would be empty, the loop body would run zero times and the section would pass. If only `d1` had been stored, the loop would be satisfied by one row. Asserting a size of 2 rejects both: 0 against 2 and 1 against 2 each fail there.

Since the rows are then known, I prefer to name them instead of looping. Ordering by `id` puts `d1` first and `d2` second, and adding `length(bytes)` lets SQLite itself confirm the sizes, 3 for `abc` and 0 for the empty array. SQLite's `length` counts bytes for a blob and gives NULL for NULL, so the 0 also excludes a NULL in `d2`. This strengthens the present check, because both rows are still compared with `blob`.

Earlier in that test, both lookups use `->values` directly on the awaited result of `get`, which has the same empty optional problem. They become named optionals with an assertion each. The type check of the empty value also has to be fatal: `blob()` is a `std::get` on the variant, so for a NULL it throws `std::bad_variant_access` right after the non-fatal check, and an exception report would follow the real message. I also keep the parsed `ChangeSet` in a variable and assert that it carries two changes, so a loss in transport is not blamed on the store.

I considered a shared helper that returns a row or fails. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the helper would have to throw or use an output parameter. Plain `ASSERT_TRUE` on a local optional is shorter and needs no explanation. Using `value()` on the optional would avoid the undefined behaviour, but it would report only a bad optional access and not which row is missing.

None of this needs a new include or a change to the fixture, since `row`, `countIn`, `changeOf` and `directSelect` already do the work. The expectations follow from what the tests assert already and from how SQLite treats blobs, so they should pass with the store as it is. What still has to be confirmed is a run of the sync tests.

@@ -40,7 +40,8 @@
     const QList<RowChange> changes = await(store->changesSince());
     // Parsed order gives 9:0:x, 9:0:y, 9:1:x, 10:0:x, 100:0:a. The counter is compared before the
     // node, and 100 follows 10 numerically, so the tables come out interleaved.
-    EXPECT_THAT(idsOf(changes), ElementsAre("cases/k9", "cases/k9b", "documents/d", "clients/c10", "cases/k100"));
+    // The checks below index into the list, so a wrong membership has to end the test here.
+    ASSERT_THAT(idsOf(changes), ElementsAre("cases/k9", "cases/k9b", "documents/d", "clients/c10", "cases/k100"));
     EXPECT_TRUE(changes[1].isDeleted);
     EXPECT_FALSE(changes[0].isDeleted);
     // A blob that starts with a zero byte comes back whole, with both bytes.
@@ -48,6 +49,11 @@
     EXPECT_EQ(changes[2].hlc, QStringLiteral("9:1:x"));
     // The whole row travels, every column by name.
     EXPECT_EQ(changes[0].values.size(), db->cases().columnCount());
+    EXPECT_EQ(changes[0].values.value(QStringLiteral("subject")), SqlValue(QStringLiteral("s")));
+    // fee_amount was never written, so it travels as NULL. value() gives NULL for a missing name
+    // too, so the name itself is checked as well.
+    EXPECT_TRUE(changes[0].values.contains(QStringLiteral("fee_amount")));
+    EXPECT_EQ(changes[0].values.value(QStringLiteral("fee_amount")), SqlValue());
 }
 
 TEST_F(SyncTest, ExportFailsOnAStampThatDoesNotParse)
@@ -81,6 +87,13 @@
     local.insert(QStringLiteral("fee_amount"), 50.0);
     local.insert(QStringLiteral("is_starred"), qint64(1));
     put(QStringLiteral("cases"), local);
+    // The extra values are in the table before the change arrives. Without them the checks at the
+    // end would hold for a row that had nothing to replace.
+    const std::optional<SqlRow> before = row(QStringLiteral("cases"), QStringLiteral("k1"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->value(QStringLiteral("subject")), SqlValue(QStringLiteral("old")));
+    EXPECT_FALSE(before->value(QStringLiteral("fee_amount")).isNull());
+    EXPECT_EQ(before->value(QStringLiteral("is_starred")), SqlValue(qint64(1)));
 
     SqlRow incoming = caseValues(QStringLiteral("k1"), QStringLiteral("2:0:b"), QStringLiteral("new"));
     // The incoming row drops is_starred and adds a column this schema lacks, so apply has to
@@ -89,27 +102,42 @@
     incoming.insert(QStringLiteral("column_of_a_newer_schema"), QStringLiteral("dropped"));
     await(store->apply(changeOf(QStringLiteral("cases"), incoming)));
 
-    const SqlRow stored = *row(QStringLiteral("cases"), QStringLiteral("k1"));
-    EXPECT_EQ(stored.value(QStringLiteral("subject")), SqlValue(QStringLiteral("new")));
-    EXPECT_EQ(stored.value(QStringLiteral("updated_at")), SqlValue(QStringLiteral("2:0:b")));
-    EXPECT_EQ(stored.value(QStringLiteral("device_id")), SqlValue(QStringLiteral("b")));
-    // Columns the change does not carry take their default, or NULL.
-    EXPECT_EQ(stored.value(QStringLiteral("fee_amount")), SqlValue());
-    EXPECT_EQ(stored.value(QStringLiteral("is_starred")), SqlValue(qint64(0)));
-    EXPECT_FALSE(stored.contains(QStringLiteral("column_of_a_newer_schema")));
+    // The new row stands in place of the old one, not beside it.
+    EXPECT_EQ(countIn(*db, QStringLiteral("cases")), 1);
+    const std::optional<SqlRow> stored = row(QStringLiteral("cases"), QStringLiteral("k1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(QStringLiteral("subject")), SqlValue(QStringLiteral("new")));
+    EXPECT_EQ(stored->value(QStringLiteral("updated_at")), SqlValue(QStringLiteral("2:0:b")));
+    EXPECT_EQ(stored->value(QStringLiteral("device_id")), SqlValue(QStringLiteral("b")));
+    // Columns the change does not carry take their default, or NULL. The NULL has to be a stored
+    // one, not the answer for a column that is missing from the row.
+    EXPECT_TRUE(stored->contains(QStringLiteral("fee_amount")));
+    EXPECT_EQ(stored->value(QStringLiteral("fee_amount")), SqlValue());
+    EXPECT_EQ(stored->value(QStringLiteral("is_starred")), SqlValue(qint64(0)));
+    EXPECT_FALSE(stored->contains(QStringLiteral("column_of_a_newer_schema")));
 }
 
 TEST_F(SyncTest, ApplyIgnoresUnknownTablesAndRowsWithoutId)
 {
-    RowChange unknown = caseChange(QStringLiteral("k1"), QStringLiteral("1:0:a"), QStringLiteral("s"));
+    const RowChange known = caseChange(QStringLiteral("k1"), QStringLiteral("1:0:a"), QStringLiteral("s"));
+    RowChange unknown = known;
     unknown.table = QStringLiteral("cases_v2");
     // Neither an unknown table nor a change without an id fails. Both are dropped, leaving the
     // table empty.
     await(store->apply(unknown));
-    SqlRow noId = caseValues(QStringLiteral("k2"), QStringLiteral("1:0:a"), QStringLiteral("s"));
+    EXPECT_EQ(countIn(*db, QStringLiteral("cases")), 0);
+    const SqlRow withId = caseValues(QStringLiteral("k2"), QStringLiteral("1:0:a"), QStringLiteral("s"));
+    SqlRow noId = withId;
     noId.remove(QStringLiteral("id"));
     await(store->apply(changeOf(QStringLiteral("cases"), noId)));
     EXPECT_EQ(countIn(*db, QStringLiteral("cases")), 0);
+    // The same changes with a known table and an id are written, so nothing else about them was
+    // the reason for the drop.
+    await(store->apply(known));
+    await(store->apply(changeOf(QStringLiteral("cases"), withId)));
+    EXPECT_TRUE(row(QStringLiteral("cases"), QStringLiteral("k1")));
+    EXPECT_TRUE(row(QStringLiteral("cases"), QStringLiteral("k2")));
+    EXPECT_EQ(countIn(*db, QStringLiteral("cases")), 2);
 }
 
 TEST_F(SyncTest, ApplyStoresByteListsAsBlobsAndAnEmptyOneAsAnEmptyBlob)
@@ -121,20 +149,31 @@
         { changeOf(QStringLiteral("documents"), documentValues(QStringLiteral("d1"), QStringLiteral("1:0:a"), "abc")),
             changeOf(QStringLiteral("documents"), documentValues(QStringLiteral("d2"), QStringLiteral("1:0:a"), {})) }
     }.toJson();
-    for (const RowChange& change : ChangeSet::fromJson(json).changes)
+    const ChangeSet received = ChangeSet::fromJson(json);
+    ASSERT_EQ(received.changes.size(), 2);
+    for (const RowChange& change : received.changes)
         await(store->apply(change));
-    EXPECT_EQ(
-        await(store->get(QStringLiteral("documents"), QStringLiteral("d1")))->values.value(QStringLiteral("bytes")),
-        SqlValue(QByteArray("abc")));
-    const SqlValue empty
-        = await(store->get(QStringLiteral("documents"), QStringLiteral("d2")))->values.value(QStringLiteral("bytes"));
-    // The empty byte list comes back as an empty blob, not NULL and not text.
-    EXPECT_EQ(empty.type(), SqlValue::Type::blob);
+    const std::optional<RowChange> first = await(store->get(QStringLiteral("documents"), QStringLiteral("d1")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->values.value(QStringLiteral("bytes")), SqlValue(QByteArray("abc")));
+    const std::optional<RowChange> second = await(store->get(QStringLiteral("documents"), QStringLiteral("d2")));
+    ASSERT_TRUE(second);
+    const SqlValue empty = second->values.value(QStringLiteral("bytes"));
+    // The empty byte list comes back as an empty blob, not NULL and not text. blob() throws for any
+    // other type, so the type is settled first.
+    ASSERT_EQ(empty.type(), SqlValue::Type::blob);
     EXPECT_TRUE(empty.blob().isEmpty());
-    // typeof in SQLite confirms that both stored values really are blobs.
-    const QList<SqlRow> typed = await(db->directSelect(QStringLiteral("SELECT typeof(bytes) AS t FROM documents;")));
-    for (const SqlRow& r : typed)
-        EXPECT_EQ(r.value(QStringLiteral("t")), SqlValue(QStringLiteral("blob")));
+    // typeof and length in SQLite confirm that both stored values really are blobs of the right
+    // size. Both rows have to be there for that to mean anything.
+    const QList<SqlRow> typed = await(db->directSelect(
+        QStringLiteral("SELECT id, typeof(bytes) AS t, length(bytes) AS n FROM documents ORDER BY id;")));
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(typed[0].value(QStringLiteral("id")), SqlValue(QStringLiteral("d1")));
+    EXPECT_EQ(typed[0].value(QStringLiteral("t")), SqlValue(QStringLiteral("blob")));
+    EXPECT_EQ(typed[0].value(QStringLiteral("n")), SqlValue(qint64(3)));
+    EXPECT_EQ(typed[1].value(QStringLiteral("id")), SqlValue(QStringLiteral("d2")));
+    EXPECT_EQ(typed[1].value(QStringLiteral("t")), SqlValue(QStringLiteral("blob")));
+    EXPECT_EQ(typed[1].value(QStringLiteral("n")), SqlValue(qint64(0)));
 }
 
 TEST_F(SyncTest, ApplyFailsWithTheDatabaseErrorAndWritesNothingOfThatRow)
